ZipFiles finds out about a bad path only when it reaches it. A missing file or one outside the base folder at the end of the list is reported after everything before it has been compressed. The whole list should be checked before packing starts, with today's messages, and the first bad file in list order should be the one named. A path listed twice should be packed once. Two different files whose names become the same in the archive should fail it with a message naming both. AddDiskFile should also stop leaving an empty entry behind when it is given a folder.

ZipFiles does its checking and its packing in one loop. For each path it compares the prefix, cuts out the entry name, checks the parts between slashes and then calls AddDiskFile, which compresses the file before the loop looks at the next path. The result is correct, because a failure returns before the archive is committed, but the answer can come very late.

Take the base "/Out" with the files "/Out/video.mp4" and "/Out/missing.js", where the second does not exist. Under the present lines video.mp4 is read and written block by block, and only then does the fopen inside AddDiskFile fail and give "Error opening file: /Out/missing.js". All the work on the video is thrown away. Under the new lines the same message comes after at most one block of video.mp4 has been read and before anything is compressed.

The loop also never compares one entry with another. If "/Out/a.txt" is in the list twice, it calls AddDiskFile twice with the entry "a.txt", and as far as I know minizip does not refuse a repeated name, so the archive gets two entries called "a.txt". An unpacker then has to overwrite or ask. Nobody wants the second copy, and the list is not really wrong, so I pack such a path once, at its first position.

A less obvious case comes from the name conversion. OpenEntry stores DiskNameToUtf8(name), and that function keeps well-formed UTF-8 and takes any other byte as a Windows-1252 character. A file whose name is the single byte 0xE9 followed by ".txt" and a file whose name is the UTF-8 spelling of "é.txt" are two files on the disk, yet both are stored as "é.txt". Today both go in and one hides the other after unpacking. Dropping either would lose content silently, so here the archive has to fail, and the message should name both paths.

This means names must be compared after the conversion and not as disk bytes. To keep the comparison and the stored name from drifting apart, I put the conversion in a small function, StoredEntryName, which OpenEntry and the check both call. Within one base folder equal entries mean equal paths, so comparing the two paths is enough to tell a harmless repetition from a real clash.

I move the checking into PlanArchive, which walks the list once and produces the pairs of path and entry to pack, or the message of the first file that cannot be packed. For each path it looks at the prefix, then the name, then the clash, then whether the file can be read. Doing all of this per file, instead of running one kind of check over the whole list and then the next, keeps the choice of message as it is today: with a missing file at position one and an outside file at position two, the missing file is still the one reported.

One order does change, and it follows from the request. If writing the archive would fail at the first entry and the third path is bad, the present code reports the write failure, while the new code reports the third path. I leave Create before the check, because today a target that cannot be created is reported ahead of any problem in the list. The temporary file made by Create is cheap, and the early return drops it in the same way as the existing return inside the loop.

Checking readability needs more than fopen. On Linux, opening a folder with "rb" succeeds, and only the first fread fails. The present AddDiskFile opens the file, then the entry, and then reads, so for a folder it opens an entry, gets a read error and closes the entry with nothing in it. The comment above it promises that a file that cannot be read leaves no empty entry, and that promise does not hold for a folder. In ZipFiles this hardly matters, since the archive is dropped, but AddDiskFile is public, and a caller that carries on and commits would ship the empty entry.

Both needs lead to the same piece of code, a reader that delivers a file block by block and says whether the read worked. CDiskFileReader does this with the block size of 65536 bytes that AddDiskFile already uses. AddDiskFile reads the first block before it opens the entry, and PlanArchive reads the first block and lets the file go. I considered stat with a check for a regular file, but that would not catch missing read permission or a failing read, whereas reading a block tests exactly what packing is going to do.

The end of a file needs care. A file of exactly 65536 bytes fills the first block, so a second read is needed and gives 0 bytes, which ends the loop. A file of 100 bytes gives a short first read, and the reader remembers that it has ended, so the next call gives an empty block without touching the file again. An empty file gives an empty first block with no error, so its entry is still opened and closed with no data, as it is now.

A read error later in a file still produces "Error opening file: " and the path, and the entry is closed by the lines that follow the loop. Bytes that arrive in the same short read as the error are no longer written, which makes no difference worth keeping, since AddDiskFile reports failure for that file anyway. The check cannot guarantee that a file is still there when its turn comes either, so AddDiskFile keeps its own check and ZipFiles keeps passing its message on.

The check of the parts between slashes becomes IsPlainEntryPath. The separate tests for an empty entry and a leading slash are not needed there, because an empty string and "/a" both yield an empty first part, which is refused like the empty last part of "a/". The wording "cannot be packed under that name" and the wording for a path outside the base folder stay the same, including the base without its trailing slash. The prefix with its closing slash moves into PlanArchive, so "/Out2/x" is still outside "/Out".

The callers I know of are not disturbed. The course tool passes its list and a print function and turns false into exit code 1, and the tests pass a base folder with and without a trailing slash. An empty list gives an empty plan, so it still commits an archive with no entries. The extra cost is one open and at most one block read per file, which is small beside deflating the contents.

Tests should pin down the following. A list with a good file and then a missing one gives false, the same message as before and an untouched older archive; with FailAfterEntries(0) set, the message should still be about the missing file, which shows that the check runs before the first entry. A repeated path should give one entry, and the pair of names that meet in "é.txt" should give false with both paths in the message. Finally, AddDiskFile on a folder should return the opening error, and the archive committed afterwards should hold no entry of that name. Files of 0, 65536 and 65537 bytes should come back unchanged.

@@ -3,8 +3,8 @@
  * only on Commit. The order is Create, then entries, then Commit; an entry is OpenEntry, Write and
  * CloseEntry, or one call of AddBytes or AddDiskFile, which run all three. Destroying the object
  * or calling Create again goes through Abandon, which drops uncommitted work. ZipFiles builds a
- * whole archive and gives up at the first failure, while AddFileToZip adds to an archive its
- * caller commits.
+ * whole archive: it checks its list of files before it packs the first one and gives up at the
+ * first failure. AddFileToZip adds to an archive its caller commits.
  */
 #include "export/ExportZip.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,57 @@
 // Shared by all archives of the process; -1 switches the forced failure off.
 int g_failAfterEntries = -1;
 int g_entriesOpened = 0;
+
+// One file of a new archive: its place on the disk and the entry it becomes.
+struct FileToPack {
+    std::string path;
+    std::string entry;
+};
+
+// The contents of a disk file, one block after the other.
+class CDiskFileReader {
+public:
+    explicit CDiskFileReader(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "rb")), m_block(65536)
+    {
+    }
+    ~CDiskFileReader()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    CDiskFileReader(const CDiskFileReader&) = delete;
+    CDiskFileReader& operator=(const CDiskFileReader&) = delete;
+
+    // Reads the next block, which is empty once the file has ended. False when the file did not
+    // open or a read failed.
+    bool Next()
+    {
+        m_size = 0;
+        if (!m_file) return false;
+        if (!m_ended) {
+            m_size = std::fread(m_block.data(), 1, m_block.size(), m_file);
+            // A short read means the end or an error, and ferror tells which. A file of exactly
+            // 65536 bytes needs a second read, which gives 0.
+            m_ended = m_size < m_block.size();
+        }
+        return !std::ferror(m_file);
+    }
+    const char* Data() const { return m_block.data(); }
+    size_t Size() const { return m_size; }
+
+private:
+    FILE* m_file;
+    std::vector<char> m_block;
+    size_t m_size = 0;
+    bool m_ended = false;
+};
+
+// The message for a file that does not open or cannot be read.
+std::string UnreadableText(const std::string& path) { return "Error opening file: " + path; }
+
+// The name the archive holds for an entry. Different names on the disk can give the same one: a
+// Latin-1 name and the UTF-8 spelling of the same letters do.
+std::string StoredEntryName(const std::string& name) { return platform::DiskNameToUtf8(name); }
 
 zip_fileinfo NowInfo()
 {
@@ -48,6 +100,50 @@
     return info;
 }
 
+// Whether each part between slashes is a plain name. For "a/b.txt" these are "a" and "b.txt";
+// running up to and including the size makes "a/" yield an empty last part, which is refused, as
+// is the empty first part of "/a" or of an empty text.
+bool IsPlainEntryPath(const std::string& entry)
+{
+    for (size_t at = 0; at <= entry.size();) {
+        const size_t next = std::min(entry.find('/', at), entry.size());
+        if (!IsPlainEntryName(entry.substr(at, next - at))) return false;
+        at = next + 1;
+    }
+    return true;
+}
+
+// Settles what an archive of the files holds, in their order, before any of them is packed. A
+// path that is listed again is taken once. Gives "" or the message of the first file that cannot
+// be packed.
+std::string PlanArchive(const std::string& base, const std::vector<std::string>& files,
+                        std::vector<FileToPack>& plan)
+{
+    // The closing slash keeps "/Out2/x" from counting as inside "/Out".
+    const std::string prefix = base + "/";
+    // The path behind each stored name so far.
+    std::map<std::string, std::string> taken;
+    // All checks of one file come before those of the next, so the message is always about the
+    // first bad file of the list.
+    for (const std::string& path : files) {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            return "The file " + path + " is not inside " + base + ".";
+        const std::string entry = path.substr(prefix.size());
+        if (!IsPlainEntryPath(entry)) return "The file " + path + " cannot be packed under that name.";
+        const auto [known, added] = taken.emplace(StoredEntryName(entry), path);
+        if (!added) {
+            if (known->second == path) continue;
+            // An unpacker would write one of the two over the other.
+            return "The files " + known->second + " and " + path +
+                   " would have the same name in the archive.";
+        }
+        // Reads one block, as a folder opens like a file and fails only when it is read.
+        if (!CDiskFileReader(path).Next()) return UnreadableText(path);
+        plan.push_back({path, entry});
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsPlainEntryName(const std::string& name)
@@ -93,7 +189,7 @@
     const zip_fileinfo info = NowInfo();
     // Names are UTF-8, as the pages that name the files spell them; without the flag that says
     // so, an unpacker reads a name's letters in a DOS code page and the pages find no file.
-    const std::string stored = platform::DiskNameToUtf8(name);
+    const std::string stored = StoredEntryName(name);
     const bool plain = std::all_of(stored.begin(), stored.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Negative window bits give raw deflate data without a zlib header, as the zip format needs.
@@ -145,22 +241,15 @@
 
 std::string CExportZip::AddDiskFile(const std::string& path, const std::string& name)
 {
-    // Opened before the entry, so a file that cannot be read leaves no empty entry behind.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return "Error opening file: " + path;
+    // The first block is read before the entry is opened, so neither a file that does not open
+    // nor a folder, which opens but cannot be read, leaves an empty entry behind.
+    CDiskFileReader reader(path);
+    if (!reader.Next()) return UnreadableText(path);
     std::string error = OpenEntry(name);
-    std::vector<char> buffer(65536);
-    while (error.empty()) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (got > 0) error = Write(buffer.data(), got);
-        // A short read means the end or an error, and ferror tells which. A file of exactly 65536
-        // bytes needs a second read, which gives 0.
-        if (got < buffer.size()) {
-            if (std::ferror(file)) error = "Error opening file: " + path;
-            break;
-        }
-    }
-    std::fclose(file);
+    while (error.empty() && reader.Size() > 0) {
+        error = Write(reader.Data(), reader.Size());
+        if (error.empty() && !reader.Next()) error = UnreadableText(path);
+    }
     if (m_entryOpen) {
         const std::string closing = CloseEntry();
         if (error.empty()) error = closing;
@@ -206,32 +295,22 @@
     };
     std::string base = baseFolder;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // The closing slash keeps "/Out2/x" from counting as inside "/Out".
-    const std::string prefix = base + "/";
     CExportZip zip;
     if (!zip.Create(archivePath)) {
         say("Error creating zip file: " + archivePath);
         return false;
     }
-    for (const std::string& path : files) {
-        if (path.compare(0, prefix.size(), prefix) != 0) {
-            say("The file " + path + " is not inside " + base + ".");
-            return false;
-        }
-        const std::string entry = path.substr(prefix.size());
-        bool plain = !entry.empty() && entry.front() != '/';
-        // Checks each part between slashes. For "a/b.txt" these are "a" and "b.txt"; running up to
-        // and including the size makes "a/" yield an empty last part, which is refused.
-        for (size_t at = 0; plain && at <= entry.size();) {
-            const size_t next = std::min(entry.find('/', at), entry.size());
-            plain = IsPlainEntryName(entry.substr(at, next - at));
-            at = next + 1;
-        }
-        if (!plain) {
-            say("The file " + path + " cannot be packed under that name.");
-            return false;
-        }
-        const std::string error = zip.AddDiskFile(path, entry);
+    // The whole list is checked before the first file is compressed, so a bad path at its end
+    // does not cost the packing of all the files before it.
+    std::vector<FileToPack> plan;
+    const std::string unfit = PlanArchive(base, files, plan);
+    if (!unfit.empty()) {
+        say(unfit);
+        return false;
+    }
+    for (const FileToPack& file : plan) {
+        // Can still fail: the archive's own writes may, and a file may have changed since the check.
+        const std::string error = zip.AddDiskFile(file.path, file.entry);
         if (!error.empty()) {
             say(error);
             // Returning here destroys zip uncommitted, so its destructor drops the temporary file
